TRichViewer can place text unevenly when a line mixes styles. Each run is positioned by the ascent of its own font, so a bold or italic run whose face has a different ascent sits on a different baseline from its neighbours. The line height considers only the default style, so a taller run can reach into the next line or past the reported text height. The runs of a line should share one baseline, and lines should be tall enough for the styles the text uses. LineHeight and TextHeight may grow accordingly; text in the default style alone should look as it does today.

The defect is in how paintEvent and SetText treat vertical metrics. paintEvent computes y as the top of a line, and then draws each run at y + metrics.ascent(), where metrics belongs to that run's own font. The baseline is therefore a property of the run and not of the line. If the bold face has a larger ascent than the regular face, the bold word sits lower than the words around it.

SetText has the matching weakness. It sets lineHeight_ from QFontMetrics(StyleFont(DefaultStyle)).height(), and its comment says that this holds whatever styles the runs use. Nothing there considers the styles that the markup switches on, so a taller face can reach below its line. StyleFont asks for Arial, but the font system probably substitutes another family on many Linux desktops, and I cannot assume that the faces it picks for regular, bold and italic agree in ascent and descent.

An example with assumed metrics shows the effect. Let the regular face have ascent 10 and descent 2, and the bold face ascent 11 and descent 3, with Margin 4 and HeaderHeight 0. For the text "Press ^bYes^b now" on the first line, the top is 4. The present code puts "Press" on baseline 14 and "Yes" on baseline 15, one pixel apart. The bold descent reaches down to 18, while lineHeight_ is 12 and the second line already starts at 16.

I want two numbers for the whole text: the largest ascent and the largest descent among the default style and the styles of the runs. Their sum becomes lineHeight_, and the ascent becomes the distance from the top of a line to its baseline. In the example these are 11 and 3, so the line height is 14. Both "Press" and "Yes" get baseline 15, the bold descent ends at 18, and the second line also starts at 18.

Taking the two maxima separately matters. The largest height() of any single face would not be enough, because one face may have the larger ascent and another the larger descent. Once their baselines are aligned, such a pair needs more room than either face needs alone. Adding the two maxima covers that case. For text in the default style alone, the sum is that font's ascent plus descent, which is exactly what QFontMetrics::height() returns, so the line height and the baseline stay as they are.

A smaller remedy would be to use the default style's ascent for every run and leave the height alone. That aligns the baselines, but a bold run with a larger ascent would then rise above the top of its line, and a larger descent would still cross the bottom. A separate height per line would be the other extreme. It does not fit the class, because LineHeight() returns a single value and the header documents the control's height as the number of lines times that value. One height for the whole text keeps that formula valid.

The order inside SetText has to change, since the styles in use are found by going through the laid-out lines with RichLineRuns. The height must therefore be computed after lines_ is filled. That is safe for the wrapping, because the measuring callback uses only horizontal advances and does not depend on lineHeight_. The default style is always included, so an empty text or a blank line between paragraphs keeps at least the height it has now.

paintEvent needs the common ascent too. Storing it would take another member in the class declaration, and I prefer to leave the class as it is. A file-local helper can work through the public StyleFont, Text, Lines and DefaultStyle, and both functions can call it. Painting then goes through the runs one extra time, which is acceptable for the short texts this control is meant for. Using the same helper in both places also means that the height and the baseline follow the same rule.

Callers notice one difference: LineHeight() and TextHeight() can be larger when the text contains a taller style. In the example with two lines, TextHeight() goes from 32 to 36. An owner that sizes the control by the documented formula gets the extra room without any change of its own. Where the faces share their ascent and descent, both values stay the same.

A test should pin down that LineHeight() for text in the default style equals the height of that style's font. For text with bold and italic runs, it should equal the largest ascent plus the largest descent, computed from the metrics of StyleFont for the styles involved. That expectation holds whichever fonts are installed. The comment at the top of the file should also state the rule, because the present comment in SetText says the opposite.

@@ -1,6 +1,8 @@
 /*
  * Wraps marked-up text into lines and paints them run by run. SetText measures with the same
- * StyleFont that paintEvent draws with, so the wrapping fits what appears. A resize repeats
+ * StyleFont that paintEvent draws with, so the wrapping fits what appears. All lines have one
+ * height, and all runs of a line stand on one baseline; both follow from the tallest ascent and
+ * the deepest descent among the default style and the styles of the text. A resize repeats
  * SetText with the stored text; a change of Margin, FontSize or DefaultStyle needs a new SetText
  * call to be laid out.
  */
@@ -12,9 +14,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// The room a line needs above and below its baseline, in pixels.
+struct TLineExtent {
+    int Ascent = 0;
+    int Descent = 0;
+};
+
+// The extent that holds every style of the viewer's laid-out text. The two maxima are taken
+// apart, since one face may rise higher while another reaches lower.
+TLineExtent TextLineExtent(const TRichViewer& viewer) {
+    TLineExtent extent;
+    const auto include = [&viewer, &extent](const TRichStyle& style) {
+        const QFontMetrics metrics(viewer.StyleFont(style));
+        extent.Ascent = std::max(extent.Ascent, metrics.ascent());
+        extent.Descent = std::max(extent.Descent, metrics.descent());
+    };
+    // The default style counts even when no run uses it: an empty text or line has its height.
+    include(viewer.DefaultStyle);
+    for (const TMessageLine& line : viewer.Lines()) {
+        for (const TRichRun& run : RichLineRuns(viewer.Text(), line, viewer.DefaultStyle))
+            include(run.Style);
+    }
+    return extent;
+}
+
+} // namespace
 
 TRichViewer::TRichViewer(QWidget* parent) : QWidget(parent) {}
 
@@ -57,14 +88,16 @@
 
 void TRichViewer::SetText(const std::string& text) {
     text_ = text;
-    // Every line gets the default style's height, whatever styles its runs use.
-    lineHeight_ = QFontMetrics(StyleFont(DefaultStyle)).height();
     lines_ = LayoutRichText(text_, width() - 2 * Margin, DefaultStyle,
                             [this](std::string_view run, const TRichStyle& style) {
                                 return QFontMetrics(StyleFont(style))
                                     .horizontalAdvance(QString::fromUtf8(
                                         run.data(), static_cast<qsizetype>(run.size())));
                             });
+    // Every line gets the same height, enough for the tallest styles in the text. The styles are
+    // read from the lines, so this comes after the layout.
+    const TLineExtent extent = TextLineExtent(*this);
+    lineHeight_ = extent.Ascent + extent.Descent;
     textSet_ = true;
     update();
 }
@@ -94,8 +127,11 @@
         OnPaintHeader(this, painter, header);
         painter.restore();
     }
+    // drawText takes the baseline, so the common ascent is added to the top of each line. A run's
+    // own ascent would put faces of different ascents on different baselines.
+    const int firstBaseline = HeaderHeight + Margin + TextLineExtent(*this).Ascent;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const int y = HeaderHeight + Margin + static_cast<int>(i) * lineHeight_;
+        const int baseline = firstBaseline + static_cast<int>(i) * lineHeight_;
         int x = Margin;
         for (const TRichRun& run : RichLineRuns(text_, lines_[i], DefaultStyle)) {
             const QFont font = StyleFont(run.Style);
@@ -104,8 +140,7 @@
             const QFontMetrics metrics(font);
             painter.setFont(font);
             painter.setPen(StyleColor(run.Style));
-            // drawText takes the baseline, so the ascent is added to the top of the line.
-            painter.drawText(x, y + metrics.ascent(), text);
+            painter.drawText(x, baseline, text);
             x += metrics.horizontalAdvance(text);
         }
     }
